A run of the manifester that a signal ends, by a crash or a used-up time limit, currently reaches the tests as exit code -1, which a check for any non-zero code accepts as a proper refusal. Such a run should fail its test and say which signal ended it.

Both places that start the program turn its wait status into an exit code with the same expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is dropped there. A test of a refusal probably checks that exit_code is not 0 and looks for a message in the output, so a program that prints its message and then crashes would satisfy it. Where a test does fail on -1, nothing tells a segmentation fault from an expired alarm.

I want one function that builds the RunResult from the status and the output path, and that records a test failure when WIFSIGNALED holds. Adding a signal field to RunResult would be the other way, but then each test would have to remember to check it. As far as I can tell, no test wants the program to die by a signal, so the check belongs where the status is read. ADD_FAILURE does not end the function, so the caller still gets its result, and RunManifester still removes the output file afterwards.

Take a program that prints its refusal and then dies of signal 11. Today the result is exit_code -1 with the printed text, and a check for non-zero passes. With the new function the result holds the same two values, but the test also fails with "The program was ended by signal 11" and the output. A program that exits with code 1 gives exit_code 1 and no added failure, both before and after.

RunInRemovedDirectory gets its status from system(). Its script starts the program with exec, so the program takes the shell's place and a signal that ends it appears in that status directly. If system() itself fails and returns -1, neither macro holds, and the result keeps exit code -1 without a claim about a signal. I limit the output in the failure message to 2000 characters, because a run over damaged images may print a great deal.

@@ -93,6 +93,19 @@
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
 }
 
+// The result of a run, from its wait status and the file its output went
+// to. No test here wants the program ended by a signal (a crash, or its time
+// used up), so that fails the test: the -1 it gives as the exit code would
+// otherwise pass for a refusal, which may be any code but 0.
+RunResult ResultOfRun(int status, const std::string& out_path) {
+    RunResult run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out_path)};
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status) << " after saying:\n"
+                      << run.out.substr(0, 2000);
+    }
+    return run;
+}
+
 // Runs the program in `cwd` with the arguments, standard input from
 // /dev/null.
 RunResult RunManifester(const std::string& cwd, const std::vector<std::string>& arguments,
@@ -147,7 +160,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    RunResult run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out_path)};
+    RunResult run = ResultOfRun(status, out_path);
     remove(out_path.c_str());
     return run;
 }
@@ -560,7 +573,7 @@
     std::string script = "cd '" + cwd + "' && rmdir '" + cwd + "' && exec '" + ZK_MANIFESTER_PATH + "' '" + target +
                          "' </dev/null >'" + out + "' 2>&1";
     int status = system(script.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out)};
+    return ResultOfRun(status, out);
 }
 
 TEST(ManifesterRun, FailuresExitNonZeroAndLeaveNoCutManifest) {
